Several state checks in the drawing helper tests pass even when a helper disturbs the state it promises to keep. The screen quad and textured quad tests look at a single modelview element, and for the textured quad that element is zero anyway. The screen quad's promise to send no colour, normal or texture coordinate goes untested. A fade outside its window could change the blend function or polygon mode unnoticed. After a fade or flash, only one face's polygon mode is checked, and the colour is not. Make these checks fail when that state is wrong, without altering the helpers or leaking new state into later tests.

The weak spot is in checks that read GL state after a helper has run. They look at a small part of that state, or at a value that a faulty helper would leave behind as well. A check like that gives a green result without proving what it appears to prove. The helpers' contract is precise about what is kept, so the tests can be equally precise.

The clearest case is the textured quad. Its test compares the vertices with the raw arguments, so the modelview matrix must be the identity while it draws. Afterwards it expects m[12] to be 0.0f. If drawTexturedQuad ended by loading the identity and so wiped out the caller's transform, m[12] would still be 0 and the test would pass. The check only catches a leftover shift in x.

The screen quad test is better, because it translates by (3, 2, 1) first and expects m[12] to be 3. Resetting the matrix would be caught. However, the other fifteen elements are ignored, so a helper that left m[13] at 0 instead of 2, or left a changed scale, would go through. I want to compare the whole matrix with what was there before the call.

For that I use one starting matrix in both quad tests: a translation by (3, 1, 1) followed by a uniform scale of 1.25. It differs from the identity on the diagonal and in the translation, so losing either part shows. placeModelView loads it and returns it as a GlMatrix, the type the feedback support header already provides. currentModelView reads the matrix back. Exact equality is appropriate, because a restored matrix should be the same floats and not a recomputed approximation. The x translation stays at 3, so the whole-matrix comparison still covers what the old m[12] check covered.

The textured quad now draws under that matrix, so its expected corners have to move too. I keep the corner table in the quad's own coordinates and pass each corner through transformed before comparing, which keeps the table readable next to the arguments. For example, the corner (4, 6) at depth 0.5 is expected at (4, 6, 0.5) today and at (8, 8.5, 1.625) under the new matrix. The default feedback view reaches from -1 to 9 in both x and y, so the quad is still inside it and is not clipped. The texture coordinates are unaffected and are still compared exactly.

The scale is above 1 on purpose. The comparison tolerance is 1e-4 in eye coordinates, and a scale below 1 would make the same tolerance wider in the quad's own units. With 1.25 the check becomes slightly tighter. Translating alone would have been simpler, but then the diagonal would equal the identity's and a helper that reset just that part would be missed.

The screen quad also promises to send no colour, normal or texture coordinate, and its test does not look at any of them after the draw. Today the colour is opaque white, so a helper that called glColor3f(1, 1, 1) itself would still give 255 in each channel and nothing would notice. I set the alpha to 0.25, the normal to (0, 1, 0) and the texture coordinates to (0.25, 0.75), and compare all of them before and after. With those values the same faulty helper turns the alpha from 0.25 into 1 and the comparison fails. The pixel expectation stays at 255, since the frame is read back as RGB and blending should be off at that point.

The fade test says that just outside the window there is no GL call at all. It sets the blend function to GL_ONE, GL_ONE but never reads it back. A fade that called glBlendFunc and then returned early, without drawing, would leave the colour at 0.3, blending enabled and the frame grey, and so pass. I read back both blend factors. I also set the polygon mode to GL_LINE before the two calls and expect it on both faces afterwards, because GL_FILL is the mode a fade leaves when it does run. Once that is checked, the mode goes back to GL_FILL so that the following fade starts from ordinary filled polygons.

In the test of what a fade or flash leaves behind, GL_POLYGON_MODE returns two values but only modes[0] is compared. A helper that restored the front face alone would pass, so modes[1] needs the same expectation. The contract also says that the colour left is the level, so I check it there: 1 after the flash and 0.5 after the fade. Since the two values differ, a colour left over from the other helper cannot satisfy the check. I allow 1e-6 because the level comes out of float arithmetic.

These sharper checks set more state than before, so the fixture has to clean up more. TearDown only disables four capabilities today. I add the polygon mode, colour, normal and texture coordinates, and return each to its GL default. This matters most when a check fails: GL_LINE left behind would otherwise make later tests draw outlines and hide the first failure among others. Undoing it at the end of each test body would be an alternative, but a fatal assertion can skip that, while TearDown still runs.

I considered wrapping each test in glPushAttrib and glPopAttrib. That would protect later tests, but it would not say what a helper changed, which is the point here. I also considered a generic snapshot of all GL state. It would be long, and it would have to exclude the values a fade is meant to change, so reading the few values the contract names is clearer.

I do not extend the no-call expectation to a flash outside its window. The contract states it outright for fadeScreen, while flashScreen only refers to the state fadeScreen leaves, so whether it covers that case would still have to be checked. The helpers themselves need no change. As far as their documented behaviour goes, each new expectation should hold for them as they stand.

@@ -22,6 +22,10 @@
     void TearDown() override
     {
         for (GLenum cap : {GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND}) glDisable(cap);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColor4f(1, 1, 1, 1);
+        glNormal3f(0, 0, 1);
+        glTexCoord2f(0, 0);
     }
     // The demo's perspective: 45 degrees, 4:3.
     static void project(double zNear, double zFar)
@@ -55,6 +59,33 @@
     glGetFloatv(GL_CURRENT_COLOR, colour);
     return colour[0];
 }
+
+GlMatrix currentModelView()
+{
+    GlMatrix m{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+    return m;
+}
+
+// Loads and returns a modelview matrix that differs from the identity on its diagonal and in
+// its translation, so a helper that resets or moves either part shows.
+GlMatrix placeModelView()
+{
+    glLoadIdentity();
+    glTranslatef(3, 1, 1);
+    glScalef(1.25f, 1.25f, 1.25f);
+    return currentModelView();
+}
+
+// The current colour, normal and texture coordinates, in this order.
+std::vector<GLfloat> currentAttributes()
+{
+    std::vector<GLfloat> values(4 + 3 + 4);
+    glGetFloatv(GL_CURRENT_COLOR, &values[0]);
+    glGetFloatv(GL_CURRENT_NORMAL, &values[4]);
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, &values[7]);
+    return values;
+}
 }  // namespace
 
 TEST_F(DrawHelpers, ScreenQuadCoversTheViewportAlsoOnTheNearPlane)
@@ -64,14 +95,18 @@
     for (double zNear : {0.1, double(0.1f), 0.1000001, 0.001}) {
         for (double zFar : {1.0, 100.0, 100000.0}) {
             project(zNear, zFar);
-            glTranslatef(3, 2, 1);
+            const GlMatrix placed = placeModelView();
             fill(0);
-            glColor3f(1, 1, 1);
+            // White, but with an alpha, a normal and texture coordinates unlike the defaults,
+            // so that any the quad sent itself would show.
+            glColor4f(1, 1, 1, 0.25f);
+            glNormal3f(0, 1, 0);
+            glTexCoord2f(0.25f, 0.75f);
+            const std::vector<GLfloat> attributes = currentAttributes();
             drawScreenQuad();
             EXPECT_EQ(pixelsOtherThan(255), 0u) << "near " << zNear << " far " << zFar;
-            GLfloat m[16];
-            glGetFloatv(GL_MODELVIEW_MATRIX, m);
-            EXPECT_EQ(m[12], 3.0f);
+            EXPECT_EQ(currentModelView(), placed) << "near " << zNear << " far " << zFar;
+            EXPECT_EQ(currentAttributes(), attributes) << "near " << zNear << " far " << zFar;
         }
     }
 }
@@ -86,14 +121,25 @@
     fadeScreen(FadeIn, 0.0f, 4.0f, 4.0f);
     EXPECT_EQ(pixelsOtherThan(grey), 0u);
 
-    // Just outside the window it makes no GL call at all: colour and blending stay as set.
+    // Just outside the window it makes no GL call at all: colour, blending with its function
+    // and the polygon mode stay as set.
     glColor3f(0.3f, 0.3f, 0.3f);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     fadeScreen(FadeIn, 0.0f, 4.0f, 4.01f);
     fadeScreen(FadeIn, 0.0f, 4.0f, -0.01f);
     EXPECT_FLOAT_EQ(currentLevel(), 0.3f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint source = 0, destination = 0, modes[2] = {};
+    glGetIntegerv(GL_BLEND_SRC, &source);
+    glGetIntegerv(GL_BLEND_DST, &destination);
+    glGetIntegerv(GL_POLYGON_MODE, modes);
+    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(destination, GL_ONE);
+    EXPECT_EQ(modes[0], GL_LINE);
+    EXPECT_EQ(modes[1], GL_LINE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_EQ(pixelsOtherThan(grey), 0u);
 
     // A fade out over 33 to 35 s halves the frame at 34 s.
@@ -139,6 +185,8 @@
             GLint modes[2];
             glGetIntegerv(GL_POLYGON_MODE, modes);
             EXPECT_EQ(modes[0], GL_FILL);
+            EXPECT_EQ(modes[1], GL_FILL);
+            EXPECT_NEAR(currentLevel(), flash ? 1.0 : 0.5, 1e-6) << flash;
         }
     }
 }
@@ -175,24 +223,28 @@
 
 TEST_F(DrawHelpers, TexturedQuadCorners)
 {
+    const GlMatrix placed = placeModelView();
+    glColor3f(0.3f, 0.3f, 0.3f);
     const auto items = captureFeedback([] { drawTexturedQuad(1.0f, 2.0f, 0.5f, 3.0f, 4.0f, 7.0f, 1.0f); });
-    // However the renderer splits the quad, its vertices are these corners.
+    // However the renderer splits the quad, its vertices are these corners, placed by the
+    // modelview matrix.
     const float corners[4][4] = {{1, 2, 0, 0}, {4, 2, 7, 0}, {4, 6, 7, 1}, {1, 6, 0, 1}};
     ASSERT_FALSE(items.empty());
     bool seen[4] = {};
     for (const FeedbackItem& item : items)
         for (const FeedbackVertex& v : item.vertices) {
             const auto* c = std::find_if(std::begin(corners), std::end(corners), [&](const float* c) {
-                return std::abs(v.x - c[0]) < 1e-4 && std::abs(v.y - c[1]) < 1e-4 && v.s == c[2] &&
-                       v.t == c[3] && std::abs(v.z - 0.5f) < 1e-4;
+                const FeedbackVertex p = transformed(placed, c[0], c[1], 0.5f);
+                return std::abs(v.x - p.x) < 1e-4 && std::abs(v.y - p.y) < 1e-4 && v.s == c[2] &&
+                       v.t == c[3] && std::abs(v.z - p.z) < 1e-4;
             });
             EXPECT_NE(c, std::end(corners)) << v.x << "," << v.y << " st " << v.s << "," << v.t;
             if (c != std::end(corners)) seen[c - std::begin(corners)] = true;
         }
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << "corner " << k << " missing";
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
+    // The caller's matrix and colour are still there.
+    EXPECT_EQ(currentModelView(), placed);
+    EXPECT_FLOAT_EQ(currentLevel(), 0.3f);
 }
 
 // Pixel sizes written for 600 lines follow the frame: lines and the copy square grow with the
